While quadrants are being edited, the dotted grid stays fixed to the head, but the quadrants it should delimit turn with each eye's gaze and deviation. As soon as an eye looks aside or is rotated, the lines no longer show where one quadrant ends and the next begins, so the examiner can mark the wrong one.

Each eye's grid lines should follow that eye's quadrants, including their limit towards the nose, which may then appear as two separate lines. The lines should stay clear on top of shaded marks. With both eyes straight, the borders should stay where they are today.

The grid and the quadrants are placed by two different rules. `DrawGrid` takes no arguments and emits fixed vertices: a horizontal line at y = 0 and vertical lines at x = -0.5, 0 and 0.5, all at z = 0.5. `DrawQuadrants` moves to the eye's centre, applies `ApplyGaze`, moves forward by `kLensDepth` and then applies `ApplyEyeRotation` before it draws a quad. The two agree only while neither the gaze nor the eye rotation turns anything.

That matters because the grid exists for editing. `Draw` shows it only when `scene.quadrantEdit` is set, and the canvas's mouse code picks quadrants through `DrawQuadrants` with `pickAny`, passing the current pose and blends. The quads that a click is tested against therefore turn with the eyes, while the lines that should guide the click do not.

A gaze of 20 degrees towards the viewer's right shows the size of the error. In `ViewPose` terms that is azimuth 90 and elevation 20. `ApplyGaze` then carries the centre of an eye's quadrants sideways by 0.5 times the sine of 20 degrees, about 0.171. The divider of eye 0 really lies at about x = -0.329 and that of eye 1 at about 0.671, yet the present grid still draws them at -0.5 and 0.5.

With perspective left aside, a point at x = -0.4 in the upper half looks, by the present grid, as if it lies to the right of eye 0's divider, which is quadrant 0x40. It actually falls to the left of the turned divider, in quadrant 0x80. With the grid under the same transform, the dotted divider stands at -0.329 and the point is visibly on the 0x80 side.

Torsion gives a second example. Suppose the gaze is straight and the eye rotation holds one step of +10 degrees about z. The upper end of eye 0's divider, at (0, 2) in the quadrant plane, goes to about (-0.347, 1.970), so its x measured from the head's middle is about -0.847. The present grid leaves that end at -0.5, because it never consults the rotation.

The cure is to have one definition of where an eye's quadrants lie. I move the four transform calls from `DrawQuadrants` into a helper, `PlaceQuadrants`, and let the grid call it too. The calls keep their order, so the shading and both pick passes get the same matrix as before. Copying the four calls into `DrawGrid` would be shorter, but the copies could drift apart again, and such drift is exactly the present fault.

I also considered drawing the grid as quad outlines, by running the `pickAny` pass in line polygon mode. That pass calls `glLoadName` and sets the translucent colour, neither of which belongs to the grid. Worse, two neighbouring quads would each draw their common edge, often in opposite directions, and the two stipple patterns could fill each other's gaps. A dedicated `QuadrantPass` value is no better, since the enum is part of the class's public interface and other files use it.

Instead the grid gets a small table, `kGridLines`, with three lines per eye: the horizontal border, the vertical border and the nasal limit. The coordinates 2 and 0.5 are bare literals in `kQuadrantQuads` today. I name them `kQuadrantReach` and `kNasalReach` and use them in both tables, so a border cannot move in one table and stay behind in the other. Every corner of the quads keeps its value and its winding.

The middle line needs some thought, because today it is a single line at x = 0 while the quadrants of both eyes end there. Once each eye carries its own nasal limit, the two can separate. At the 20 degree gaze above, eye 0's limit lies at about 0.141 and eye 1's at about 0.201. Showing two lines is the honest picture, because the quads themselves end at those two places. With straight eyes both limits fall on x = 0. Both run from top to bottom, so their dots coincide.

The straight case should otherwise look as it does now, and the borders do stay at x = -0.5, 0 and 0.5 and at y = 0, all at depth 0.5. The horizontal line now consists of two segments, from -2.5 to 0 and from 0 to 2.5, where it used to be one from -2 to 2. OpenGL restarts the stipple for each `GL_LINES` segment, so the dashes along it may sit slightly differently. I accept that, since the line itself has not moved.

The drawing order has to change as well. Today the grid is drawn before the shading, in the same plane when the eyes are straight. Once the plane is tilted, a line fragment and a polygon fragment at the same pixel rarely have exactly the same depth, so shading drawn second would cover some dots and miss others. The shading already runs with `glDepthMask(GL_FALSE)`, so a grid drawn after it has no shading depth to compete with, and its lines come out whole without an artificial offset towards the viewer.

Drawing the grid second has one consequence for the colour. `DrawQuadrants` sets the quadrant colour with `quadrantAlpha`, so I set the opaque `look.quadrant` again just before the grid. The earlier `GlColour(look.quadrant)` stays where it is, so the colour left behind when nothing is edited does not change. Blending is off by then, because the overlay branch disables it at its end. The comment that calls the shading the last thing drawn becomes false, so I reword it to give the reason for the new order.

I keep the depth test for the grid. A line can then disappear behind something nearer to the viewer, just as the shading in the same plane does, and drawing the grid through everything would be a different feature. The grid also uses the matrix that is current in `Draw`, which is the one the shading gets. Whether the click code prepares exactly the same matrix before it calls `DrawQuadrants` still has to be checked, but that question exists independently of the grid.

A test should render with `quadrantEdit` set and look for line pixels near the projected borders. With straight eyes they should be at the three present x positions. With the 20 degree gaze there should be dots near -0.329 and 0.671 and none left along -0.5 and 0.5 away from the horizontal border. A case with a marked quadrant and a tilted plane should find the opaque quadrant colour on the dots inside the shaded area. Pick results for a fixed pose should be compared as well, since `DrawQuadrants` has to behave as before. The signatures of `Draw` and `DrawQuadrants` stay as they are, so their callers need no change.

@@ -29,6 +29,11 @@
 constexpr double kReflexMaxRadius = 0.15;
 // The globe is drawn kEyeballRadius wide for an adult globe's radius of about 12 mm.
 constexpr double kUnitsPerMm = kEyeballRadius / 12.0;
+// How far an eye's quadrants reach from its centre: upwards, downwards and
+// towards the temple, and towards the nose, where they end midway between
+// the eyes.
+constexpr float kQuadrantReach = 2;
+constexpr float kNasalReach = 0.5f;
 
 struct QuadrantQuad {
     unsigned char bit;
@@ -37,10 +42,32 @@
 };
 
 constexpr QuadrantQuad kQuadrantQuads[] = {
-    {0x80, 0, {{-2, 2}, {-2, 0}, {0, 0}, {0, 2}}},         {0x40, 0, {{0, 2}, {0, 0}, {0.5f, 0}, {0.5f, 2}}},
-    {0x20, 0, {{-2, -2}, {0, -2}, {0, 0}, {-2, 0}}},       {0x10, 0, {{0.5f, 0}, {0, 0}, {0, -2}, {0.5f, -2}}},
-    {0x08, 1, {{-0.5f, 2}, {-0.5f, 0}, {0, 0}, {0, 2}}},   {0x04, 1, {{0, 2}, {0, 0}, {2, 0}, {2, 2}}},
-    {0x02, 1, {{-0.5f, -2}, {0, -2}, {0, 0}, {-0.5f, 0}}}, {0x01, 1, {{2, 0}, {0, 0}, {0, -2}, {2, -2}}},
+    {0x80, 0, {{-kQuadrantReach, kQuadrantReach}, {-kQuadrantReach, 0}, {0, 0}, {0, kQuadrantReach}}},
+    {0x40, 0, {{0, kQuadrantReach}, {0, 0}, {kNasalReach, 0}, {kNasalReach, kQuadrantReach}}},
+    {0x20, 0, {{-kQuadrantReach, -kQuadrantReach}, {0, -kQuadrantReach}, {0, 0}, {-kQuadrantReach, 0}}},
+    {0x10, 0, {{kNasalReach, 0}, {0, 0}, {0, -kQuadrantReach}, {kNasalReach, -kQuadrantReach}}},
+    {0x08, 1, {{-kNasalReach, kQuadrantReach}, {-kNasalReach, 0}, {0, 0}, {0, kQuadrantReach}}},
+    {0x04, 1, {{0, kQuadrantReach}, {0, 0}, {kQuadrantReach, 0}, {kQuadrantReach, kQuadrantReach}}},
+    {0x02, 1, {{-kNasalReach, -kQuadrantReach}, {0, -kQuadrantReach}, {0, 0}, {-kNasalReach, 0}}},
+    {0x01, 1, {{kQuadrantReach, 0}, {0, 0}, {0, -kQuadrantReach}, {kQuadrantReach, -kQuadrantReach}}},
+};
+
+// A dotted line of the editing grid, in the plane of its eye's quadrants.
+struct GridLine {
+    int eye;
+    float from[2];
+    float to[2];
+};
+
+// For each eye the borders between its quadrants, then their limit towards
+// the nose. The two limits fall together while both eyes are straight.
+constexpr GridLine kGridLines[] = {
+    {0, {-kQuadrantReach, 0}, {kNasalReach, 0}},
+    {0, {0, kQuadrantReach}, {0, -kQuadrantReach}},
+    {0, {kNasalReach, kQuadrantReach}, {kNasalReach, -kQuadrantReach}},
+    {1, {-kNasalReach, 0}, {kQuadrantReach, 0}},
+    {1, {0, kQuadrantReach}, {0, -kQuadrantReach}},
+    {1, {-kNasalReach, kQuadrantReach}, {-kNasalReach, -kQuadrantReach}},
 };
 
 void GlColour(const ViewColour& colour)
@@ -100,6 +127,17 @@
     const RotationSequence rotation = EyeRotation(eye, scene, blends);
     for (std::size_t i = 0; i < rotation.count; ++i)
         Rotate(rotation.steps[i]);
+}
+
+// Moves to the plane of an eye's quadrants: in front of the eye along its
+// gaze, and turned there as the eye is turned besides its gaze. The quadrants
+// and the editing grid both use it, so the grid shows their true borders.
+void PlaceQuadrants(int eye, const SceneState& scene, const CoverBlends& blends, const ViewPose& pose)
+{
+    glTranslated(kEyeCentreX[eye], 0, 0);
+    ApplyGaze(eye, pose);
+    glTranslated(0, 0, kLensDepth);
+    ApplyEyeRotation(eye, scene, blends);
 }
 
 void DrawReflex(int eye, const SceneState& scene, const CoverBlends& blends)
@@ -253,18 +291,25 @@
     }
 }
 
-void DrawGrid()
+// The grid for editing the quadrant marks: each eye's lines turn with the
+// eye, as its quadrants do.
+void DrawGrid(const SceneState& scene, const CoverBlends& blends, const ViewPose& pose)
 {
     glLineStipple(2, 0xCCCC);
     glEnable(GL_LINE_STIPPLE);
-    glBegin(GL_LINES);
-    glVertex3d(-2, 0, 0.5);
-    glVertex3d(2, 0, 0.5);
-    for (double x : {-0.5, 0.0, 0.5}) {
-        glVertex3d(x, 2, 0.5);
-        glVertex3d(x, -2, 0.5);
-    }
-    glEnd();
+    for (int eye = 0; eye < kEyeCount; ++eye) {
+        glPushMatrix();
+        PlaceQuadrants(eye, scene, blends, pose);
+        glBegin(GL_LINES);
+        for (const GridLine& line : kGridLines) {
+            if (line.eye != eye)
+                continue;
+            glVertex3f(line.from[0], line.from[1], 0);
+            glVertex3f(line.to[0], line.to[1], 0);
+        }
+        glEnd();
+        glPopMatrix();
+    }
     glDisable(GL_LINE_STIPPLE);
 }
 
@@ -351,8 +396,6 @@
 
     glDisable(GL_LIGHTING);
     GlColour(look.quadrant);
-    if (scene.quadrantEdit)
-        DrawGrid();
     if (QuadrantOverlayShown(scene)) {
         glEnable(GL_BLEND);
         // The view's own blend adds the marks' colour, which over the bright
@@ -361,13 +404,19 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         else
             glBlendFunc(GL_DST_ALPHA, GL_SRC_ALPHA);
-        // Drawn last, the shading has no use for depth: not writing it spares
-        // a full-screen overlay a second pass over the depth buffer.
+        // Not writing depth spares a full-screen overlay a second pass over
+        // the depth buffer, and leaves the grid, which lies in the same
+        // plane and is drawn next, nothing of the shading to fight with.
         glDepthMask(GL_FALSE);
         DrawQuadrants(QuadrantPass::shade, scene, blends, pose, look);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
+    if (scene.quadrantEdit) {
+        // The shading leaves its translucent colour behind; the grid is opaque.
+        GlColour(look.quadrant);
+        DrawGrid(scene, blends, pose);
+    }
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glPopMatrix();
@@ -387,10 +436,7 @@
     glPushMatrix();
     for (int eye = 0; eye < kEyeCount; ++eye) {
         glPushMatrix();
-        glTranslated(kEyeCentreX[eye], 0, 0);
-        ApplyGaze(eye, pose);
-        glTranslated(0, 0, kLensDepth);
-        ApplyEyeRotation(eye, scene, blends);
+        PlaceQuadrants(eye, scene, blends, pose);
         for (const QuadrantQuad& quad : kQuadrantQuads) {
             const bool marked = (scene.quadrantMarks & quad.bit) != 0;
             if (quad.eye != eye || (pass != QuadrantPass::pickAny && !marked))
